The flight record header tests mostly judge the parser by the sum of the records end and the details length. Neither number, nor the version, is compared on its own, and encryption is checked only in two separate lines. A records end that is too large only in its upper four bytes is not tried. For the real records, a records end read too small would still pass. The tests should confirm each number separately, cover those oversized values, and check that real headers are read exactly, so a misread field fails under a clear name. Program behaviour stays as it is.

The table of hand-built headers stores one expected value per accepted row, `completeSize`, and the loop compares it with `parsed->completeSize()`. That value is the records end plus the details length. For `header(354797, 400, 11)` the row expects 355197, and nothing in the loop looks at 354797, 400 or 11 separately. The sum catches many mistakes, but when it fails it does not say which number is wrong, and the version does not enter it at all.

The version matters because `isEncrypted()` compares it with 13. Today it is covered by two lines after the loop, which call `parse` for versions 12 and 13 and use the result straight away through `->`. If `parse` ever refused one of these headers, the test would dereference an empty `std::optional`, which is undefined behaviour instead of a named failure. Inside the table, the `ASSERT_EQ` on `has_value()` already guards against that.

The most concrete gap is in the refusals. The records end takes eight bytes, yet the row beyond a gigabyte uses `(quint64(1) << 30) + 1`, which fits in four. The text row does not help either: its first four letters, "time", read with the lowest byte first, give 1701669236, which is already above the limit of 1073741824. A parser that read only the lower four bytes would therefore refuse both rows just as the correct one does.

A records end of `(quint64(1) << 32) + 354797` closes that gap. Its lower four bytes are exactly 354797, so a parser that dropped the upper half would accept the header and report 355197 as the complete size. The correct answer is no header, because the full number is far beyond the limit. I also want the same number with bit 63 set instead of bit 32, so that both ends of the upper half are covered. Today neither value is tried; in the new table both rows expect `std::nullopt`.

For the accepted rows I give each case an optional `Expected` value that holds the records end, the details length, the version, the complete size and the encryption. I keep the complete size as a literal instead of computing it from the other fields, because a computed value would only repeat the addition under test. I could store a `DjiHeader` as the expected value, but then its own `completeSize()` and `isEncrypted()` would supply the expectation for themselves.

The new accepted row uses 0x12345678 as the records end, 0x9abc as the details length and 13 as the version. The records end stays below the limit and fills its four lower bytes with different values, so a swapped or skipped byte changes the result. The sum is 305419896 plus 39612, which is 305459508, and version 13 makes the header encrypted. Versions 12 and 13 with a records end of 1000 become ordinary rows with a complete size of 1400, so the existing boundary check is kept and gains the comparison of the other fields.

The real records need something different, since I do not want to write down expected numbers for every fixture. The present checks are two inequalities: the content is at least as long as the complete size, and the records end is less than the content size. Both look only for values that are too large. A records end wrongly read as 11 would satisfy the second check for any file longer than 11 bytes, and it would make the first easier to satisfy as well.

The `header` helper already turns the three numbers into bytes, so I can pass it the parsed fields and compare the result with the first `DjiHeader::kSize` bytes of the file. If any number is misread, the bytes differ. This works for whatever records are in the folder, and both inequalities remain, because they state how the header relates to the file length, which the byte comparison does not cover.

I leave some edges alone. I do not add a row for a records end of exactly 11 or for a details length of zero, because the declarations in `DjiHeader` do not settle whether `parse` accepts them, and a test should not fix a rule by guesswork. The other refusals keep their inputs and expectations. The comment at the top of the tests needs to mention the separate numbers and the byte comparison, since it currently describes only limits, refusals and the computed size.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of the first bytes of a flight record, from which the size of the complete
- * file and its encryption are told. Hand-built headers cover the limits and the refusals, and real
- * records from the fixtures folder confirm that the computed size agrees with actual files.
+ * file and its encryption are told. Hand-built headers cover each number on its own, the limits and
+ * the refusals. Real records from the fixtures folder confirm that the numbers match the bytes they
+ * were read from and that the computed size agrees with actual files.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +30,57 @@
 }  // namespace
 
 TEST(DjiHeader, ReadsTheNumbersOrRefusesWhatNoFlightRecordHas) {
+    struct Expected {
+        quint64 recordsEnd;
+        quint16 detailsLength;
+        quint8 version;
+        qint64 completeSize;
+        bool encrypted;
+    };
     struct Case {
         const char* what;
         QByteArray start;
-        std::optional<qint64> completeSize;
+        std::optional<Expected> expected;
     };
     // The complete size is the records end plus the details length, so 354797 + 400 gives 355197.
     // The text row fails because its first eight letters, read as a number, are far beyond a
     // gigabyte.
     const Case cases[] = {
-        {"a real header", header(354797, 400, 11) + "rest", 355197},
-        {"the largest records end", header(quint64(1) << 30, 65535, 8), (qint64(1) << 30) + 65535},
+        {"a real header", header(354797, 400, 11) + "rest",
+         Expected{354797, 400, 11, 355197, false}},
+        // 305419896 + 39612: no two bytes are alike, so a swapped or skipped one shows.
+        {"different bytes throughout", header(0x12345678, 0x9abc, 13),
+         Expected{0x12345678, 0x9abc, 13, 305459508, true}},
+        {"the largest records end", header(quint64(1) << 30, 65535, 8),
+         Expected{quint64(1) << 30, 65535, 8, (qint64(1) << 30) + 65535, false}},
+        // Version 12 is the last one read as unencrypted and 13 the first read as encrypted.
+        {"the last unencrypted version", header(1000, 400, 12),
+         Expected{1000, 400, 12, 1400, false}},
+        {"the first encrypted version", header(1000, 400, 13),
+         Expected{1000, 400, 13, 1400, true}},
         {"too few bytes", header(354797, 400, 11).left(10), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
         {"records end beyond a gigabyte", header((quint64(1) << 30) + 1, 400, 11), std::nullopt},
+        // The lower four bytes of these two are those of the real header above, so only a parser
+        // that reads all eight refuses them.
+        {"records end too large in its fifth byte", header((quint64(1) << 32) + 354797, 400, 11),
+         std::nullopt},
+        {"records end too large in its last byte", header((quint64(1) << 63) + 354797, 400, 11),
+         std::nullopt},
         {"records end inside the header", header(5, 400, 11), std::nullopt},
         {"text named like a flight log", QByteArray("timestamp,latitude,longitude\n"), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = DjiHeader::parse(c.start);
-        ASSERT_EQ(parsed.has_value(), c.completeSize.has_value()) << c.what;
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.what;
         if (parsed) {
-            EXPECT_EQ(parsed->completeSize(), *c.completeSize) << c.what;
+            EXPECT_EQ(parsed->recordsEnd, c.expected->recordsEnd) << c.what;
+            EXPECT_EQ(parsed->detailsLength, c.expected->detailsLength) << c.what;
+            EXPECT_EQ(parsed->version, c.expected->version) << c.what;
+            EXPECT_EQ(parsed->completeSize(), c.expected->completeSize) << c.what;
+            EXPECT_EQ(parsed->isEncrypted(), c.expected->encrypted) << c.what;
         }
     }
-    // Version 12 is the last one read as unencrypted and 13 the first read as encrypted.
-    EXPECT_FALSE(DjiHeader::parse(header(1000, 400, 12))->isEncrypted());
-    EXPECT_TRUE(DjiHeader::parse(header(1000, 400, 13))->isEncrypted());
 }
 
 TEST(DjiHeader, EveryRealRecordIsAtLeastItsCompleteSize) {
@@ -71,6 +96,10 @@
         // the file.
         const auto parsed = DjiHeader::parse(content.left(DjiHeader::kSize));
         ASSERT_TRUE(parsed) << name.toStdString();
+        // Written out again, the three numbers give the very bytes they were read from.
+        EXPECT_EQ(header(parsed->recordsEnd, parsed->detailsLength, parsed->version),
+                  content.left(DjiHeader::kSize))
+            << name.toStdString();
         EXPECT_GE(content.size(), parsed->completeSize()) << name.toStdString();
         // Cut anywhere before its records end, the same file is too short.
         EXPECT_LT(parsed->recordsEnd, static_cast<quint64>(content.size())) << name.toStdString();
